The help window can only open a page, at a keyword's anchor if one is given. A teacher who remembers a word but not its keyword has to scroll through the whole help. Let them search the open page for typed words from inside the window: forwards and backwards, by button and by keyboard (Enter, F3, Shift+F3, Ctrl+F), going round at the ends. Mark all the places found, show which one is current and how many there are, and say in the window's note when the words are absent. A search ends when help is opened again or another page is shown.

The constructor of HelpWindow stacks two widgets in its QVBoxLayout: note_ and, under it, browser_. There is no control for searching. The only way to a topic is the keyword passed to open(), and a keyword that fails ends up in missingKeyword_, which showNote turns into the line 「%1」の説明はまだありません. A reader who gets that line, or who opened the help with no keyword at all, is left with the scroll bar.

That matters because of the size of the page. The program's own help is some 120 KB of HTML, and the bound on a page that is read is 4 MB. Callers pass keywords such as "KA11" or "menu", which are the program's identifiers and not words a teacher would remember. Searching the text fills that gap without touching the keywords.

I put the search inside HelpWindow, as a row under the browser: an entry, a count and two buttons. A separate dialog would cover the page and need its own lifetime, while the window already owns the browser and a note for telling the reader things. The row's widgets are created after browser_, so the browser stays earlier in the tab order and should still take the keyboard focus first when the window opens. Arrow and page keys should therefore keep scrolling as they do now.

QTextBrowser inherits a find() that moves the text cursor and selects the match, and that is the obvious shortcut. It does not suit this window for three reasons. It starts from the text cursor, which probably does not follow the scroll to an anchor. It reports only whether something was found, so there is no count. It also leaves a selection behind, and clearing that needs setTextCursor, which scrolls the cursor back into view, perhaps just after a link has moved the page.

So findWords collects every place first, by calling QTextDocument::find repeatedly from the previous hit until it returns a null cursor. Each hit starts after the end of the one before, so the loop always advances, and the list is in document order. The next or previous place is then simple index arithmetic on that list, and so is going round at either end. The same list serves as the extra selections that colour the page, and its size gives the count.

Take a page where the words start at positions 10, 40 and 90, with position 30 at the top of the view. Today the window offers nothing here, and the reader scrolls. With the new code the first Enter counts one place before 30, so index 1 is shown: position 40, labelled "2 / 3". Enter again searches from 41 and reaches 90, "3 / 3". A third Enter searches from 91, gets index 3, and the remainder by 3 brings it to 10, "1 / 3". Shift+F3 from there gives index 2, which is 90 again.

The first search starts from cursorForPosition(QPoint(0, 0)), the text at the top left of the viewport. A reader who opened the help at a keyword most likely wants the next mention below that section, not the first one in the page. Later searches continue from found_, the start of the current place, even if the reader has scrolled meanwhile, which is how search usually behaves.

Changing the words needs some care. Suppose "かけ" was found at 40 and the reader extends it to "かけ算", which also stands at 40. Searching from 41 would skip the very place on screen. For that reason foundWords_ remembers what was searched for, and the start moves one further only when the words are the same and the direction is forward. With different words position 40 still qualifies. Going backwards takes the last place strictly before the start in both cases.

Words that are absent go into missingWords_, and showNote adds the line 「%1」は見つかりません after the existing ones. A later search that succeeds takes the line away again. showNote runs before the browser is scrolled to the place, because showing or hiding the note changes the height of the browser, and scrolling should be judged against the final height. An empty entry, or one holding only blanks, finds no places, so it clears the marks and adds no line to the note.

The note now repeats whatever a person types, and a QLabel by default guesses whether its text is rich text. Searching for something like <b> could then make the label interpret the tag and not show it. Setting note_ to Qt::PlainText avoids this. The existing lines are file refusals and keywords joined with '\n', which are plain text anyway, and the stored text of the label does not change.

The state has to end at the right moments, because positions belong to one page. open() calls forgetFound next to where it already clears refusals_ and missingKeyword_, which covers opening the same source again. The sourceChanged signal covers a followed link, and there showNote runs too, so that a line about words absent from the previous page does not linger. The typed words stay in the entry, and F3 on the new page searches for them from the top of the view.

To bring a place into view I pass setTextCursor a collapsed cursor at the start of the place. It leaves no selection, so forgetFound only has to drop the extra selections and never moves the page. The current place gets a stronger colour than the others, and both set a black foreground so that they remain readable under a dark palette. The entry reuses kEntryChars as its limit, and its text goes through rt::trim, so a stray full-width blank from the input method does not spoil a search.

The cost is one pass over the page per key press or click, not per typed letter. For 120 KB I expect that to be unnoticeable. A single common letter may produce thousands of marks, which the browser has to consider while painting, and that is acceptable for a deliberate request. The visible side effect is that the browser is shorter by one row. Tests that compare scroll positions relative to the viewport should not care, but that still has to be checked by running them.

Tests should look up helpFindEntry, helpFindCount and the buttons by object name and pin down several things: the count after each step, going round in both directions, a page with a single match staying at "1 / 1", and extended words keeping their place. They should also check that absent words appear in helpNote with the words shown literally, and that a following showHelp removes both that line and the extra selections. The texts that open() puts in the note for refusals and missing keywords must stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLibraryInfo>
@@ -17,8 +18,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTranslator>
 #include <QUrl>
@@ -217,6 +220,7 @@
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("helpNote"));
     note_->setStyleSheet(QStringLiteral("background: #fff6c8; padding: 4px;"));
+    note_->setTextFormat(Qt::PlainText);  // it repeats words typed by hand, "<b>" among them
     note_->setWordWrap(true);
     note_->hide();
     browser_ = new HelpBrowser(this);
@@ -230,6 +234,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note_);
     layout->addWidget(browser_);
+    layout->addLayout(makeFindRow());
+    // What was found belongs to the page it was found in.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+      forgetFound();
+      showNote();
+    });
   }
 
   // Shown first, so that the browser lays the page out at its real width before it scrolls. What was
@@ -240,6 +250,7 @@
     activateWindow();
     refusals_.clear();
     missingKeyword_.clear();
+    forgetFound();
     const bool readAgain = std::exchange(refusedBefore_, false);
     if (browser_->source() != source)
       browser_->setSource(source);
@@ -257,9 +268,86 @@
   }
 
 private:
+  // The row under the page that looks for words in it: Enter, "次へ" or F3 for the next place, "前へ"
+  // or Shift+F3 for the one before, Ctrl+F to type other words.
+  QHBoxLayout* makeFindRow() {
+    findEntry_ = new QLineEdit(this);
+    findEntry_->setObjectName(QStringLiteral("helpFindEntry"));
+    findEntry_->setPlaceholderText(QStringLiteral("さがす ことば"));
+    findEntry_->setMaxLength(kEntryChars);
+    findCount_ = new QLabel(this);
+    findCount_->setObjectName(QStringLiteral("helpFindCount"));
+    auto* before = new QPushButton(QStringLiteral("前へ"), this);
+    before->setObjectName(QStringLiteral("helpFindBefore"));
+    auto* next = new QPushButton(QStringLiteral("次へ"), this);
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(findEntry_, 1);
+    row->addWidget(findCount_);
+    row->addWidget(before);
+    row->addWidget(next);
+    const auto forward = [this] { findWords(true); };
+    const auto backward = [this] { findWords(false); };
+    connect(findEntry_, &QLineEdit::returnPressed, this, forward);
+    connect(next, &QPushButton::clicked, this, forward);
+    connect(before, &QPushButton::clicked, this, backward);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, forward);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, backward);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this] {
+      findEntry_->setFocus();
+      findEntry_->selectAll();
+    });
+    return row;
+  }
+
+  // Marks every place where the page holds the words of the entry and goes to the next one, or the one
+  // before, round past the page's ends. A first search starts at the top of what the window shows.
+  void findWords(bool forward) {
+    const QString words = QString::fromStdString(rt::trim(findEntry_->text().toStdString()));
+    int start = found_ ? *found_ : browser_->cursorForPosition(QPoint(0, 0)).position();
+    // Other words may stand at the very place found last ("かけ", then "かけ算").
+    if (forward && found_ && words == foundWords_) ++start;
+    forgetFound();
+    QTextCharFormat mark;
+    mark.setForeground(QColor(Qt::black));
+    mark.setBackground(QColor(255, 236, 140));
+    const QTextDocument& page = *browser_->document();
+    QList<QTextEdit::ExtraSelection> places;
+    for (QTextCursor at = page.find(words); !at.isNull(); at = page.find(words, at))
+      places << QTextEdit::ExtraSelection{at, mark};
+    if (places.isEmpty()) missingWords_ = words;
+    showNote();  // before the page scrolls: the note takes its height from the browser
+    if (places.isEmpty()) return;
+    const qsizetype after =
+        std::partition_point(places.cbegin(), places.cend(),
+                             [start](const QTextEdit::ExtraSelection& place) {
+                               return place.cursor.selectionStart() < start;
+                             }) -
+        places.cbegin();
+    const qsizetype shown = (forward ? after : after + places.size() - 1) % places.size();
+    places[shown].format.setBackground(QColor(255, 170, 60));
+    browser_->setExtraSelections(places);
+    findCount_->setText(QStringLiteral("%1 / %2").arg(shown + 1).arg(places.size()));
+    QTextCursor at = places[shown].cursor;
+    found_ = at.selectionStart();
+    foundWords_ = words;
+    at.setPosition(*found_);
+    browser_->setTextCursor(at);  // scrolls there
+  }
+
+  // Ends a search; the words stay in the entry.
+  void forgetFound() {
+    found_.reset();
+    foundWords_.clear();
+    missingWords_.clear();
+    findCount_->clear();
+    browser_->setExtraSelections({});
+  }
+
   void showNote() {
     QStringList lines = refusals_;
     if (!missingKeyword_.isEmpty()) lines << QStringLiteral("「%1」の説明はまだありません").arg(missingKeyword_);
+    if (!missingWords_.isEmpty()) lines << QStringLiteral("「%1」は見つかりません").arg(missingWords_);
     note_->setText(lines.join(QLatin1Char('\n')));
     note_->setVisible(!lines.isEmpty());
     layout()->activate();  // a note grown by a line shows it whole at once
@@ -267,6 +355,11 @@
 
   QLabel* note_;
   HelpBrowser* browser_;
+  QLineEdit* findEntry_;
+  QLabel* findCount_;
+  std::optional<int> found_;  // where the place found last starts in the page
+  QString foundWords_;
+  QString missingWords_;
   QStringList refusals_;
   QString missingKeyword_;
   bool refusedBefore_ = false;
